On the track-log setting page, Apply writes to the status line when something goes wrong, but says nothing when the logger takes the settings. After a failed Apply, a successful second one still shows the old failure text. Apply should show that it is updating while it sends changed settings, and confirm once the logger has taken them. A missing interval or distance must still be reported instead, and an Apply with nothing to send should leave the status line alone.

The send lambda in ApplySettings has three ways out. It returns true at once when current equals sent, it returns false after a status text when the logger is silent or SetTaken rejects the reply, and it stores current into sent when the logger says done. That last path writes no status. The end of the function writes one only when missing is non-zero. A fully successful Apply therefore leaves whatever text was there before, and the user cannot tell success from a button that did nothing.

It is worst after a failure. Suppose m_nFlashModeSent is 1, m_nFlashMode is 2 and the logger is silent: the status becomes IDS_TLS_NO_RESPONSE and m_nFlashModeSent stays 1. The user presses Apply again and this time the logger answers done. Today m_nFlashModeSent becomes 2, but the status still reads IDS_TLS_NO_RESPONSE, which is now false. With the change, the second Apply shows IDS_TLS_UPDATE_SETTING before the sentence goes out and IDS_TLS_UPDATE_DONE at the end.

I keep this inside ApplySettings, with a local anyTaken that the lambda sets next to sent = current. Confirming in SetTaken looks tempting, because it already sees the acknowledgement. However, it judges one reply at a time, so it would announce success after the first setting while a later one could still be refused. The lambda is also the one place that every sentence of an Apply goes through, so the updating text belongs there, after the comparison of current and sent. The page already has both string ids for reading the settings, so no new resource is needed. The updating text also replaces a stale failure during the wait, which can be noticeable because SendPmtkRetry resends a bounded number of times while the logger is silent.

The order at the end matters. If the interval field is empty and the flash mode changes from 1 to 2, missing holds IDS_TLS_NO_INTERVAL while anyTaken is true. The status must then be IDS_TLS_NO_INTERVAL, as it is now, because the confirmation would hide a setting that was not sent. So missing is tested first and the confirmation comes only in the else branch. A failing send needs no extra handling: both of its false paths set their own text after the updating text, and the caller returns before the final status. When no value differs and nothing is missing, anyTaken stays false and the status line is not touched, so the page does not claim an exchange that never took place.

A test should pin down the silent Apply followed by an acknowledged one, ending in IDS_TLS_UPDATE_DONE. It should also check that a refusal of a later setting leaves the refusal text even though an earlier setting was taken, that an empty interval still wins over the confirmation, and that an Apply without changes keeps the previous text. Which values go out, and when they count as sent, stays as it is.

@@ -216,11 +216,16 @@
   LoadDeviceValues(kFromMembers);
   m_strSeconds = m_edSeconds.GetWindowTextString();
   m_strDistance = m_edDistance.GetWindowTextString();
-  // Sends one changed setting. It counts as sent only when the logger says
-  // done; otherwise the old sent value stays (so the next Apply tries
-  // again), the status says why and the rest waits.
-  auto send = [this](int& sent, int current, int type, int a, int b) {
+  // Whether the logger took a setting of this Apply: only then is there
+  // something to confirm at the end.
+  bool anyTaken = false;
+  // Sends one changed setting; the status shows the update meanwhile, in
+  // place of what an earlier Apply left there. It counts as sent only when
+  // the logger says done; otherwise the old sent value stays (so the next
+  // Apply tries again), the status says why and the rest waits.
+  auto send = [this, &anyTaken](int& sent, int current, int type, int a, int b) {
     if (current == sent) return true;
+    SetSettingStatus(IDS_TLS_UPDATE_SETTING);
     char* reply = SendPmtkRetry(type, a, b);
     if (reply == nullptr) {
       SetSettingStatus(IDS_TLS_NO_RESPONSE);
@@ -228,6 +233,7 @@
     }
     if (!SetTaken(reply)) return false;
     sent = current;
+    anyTaken = true;
     return true;
   };
   // An empty or zero interval or distance is not a setting: it is neither
@@ -257,7 +263,12 @@
     }
   }
   if (!send(m_nFlashModeSent, m_nFlashMode, 1, 6, m_nFlashMode)) return;
-  if (missing != 0) SetSettingStatus(missing);
+  // A value left out goes before the confirmation, which would hide it; an
+  // Apply that had nothing to send leaves the status as it was.
+  if (missing != 0)
+    SetSettingStatus(missing);
+  else if (anyTaken)
+    SetSettingStatus(IDS_TLS_UPDATE_DONE);
 }
 
 void CPageTrackLogSetting::RestoreDefaults() {
